The reference code in the number property test spells out left padding by hand in four places: the digit groups of a big integer, the decimals of a fixed-point text, the two-digit exponent and the blanks in front of a field. The random test for F and E items also carries its mismatch message twice. A slip in any one copy would look like a library fault. Please have the padding rule and the message stated once each, with the expected texts and message wording unchanged, and add worked examples that pin the padding.

This test is only worth something if its reference is easy to trust. When the library text and the reference text differ, I have to decide which one is wrong, and each extra branch in the reference makes that harder. The reference currently fills a string on the left in four separate ways, and the random test states its mismatch message twice. Neither is a bug today, but both are places where one copy can drift from the other.

The four paddings are easy to compare. `Big::str` builds nine minus the size of `part` zeros in front of every limb below the top one. `fit` builds `w` minus the text size blanks. `expected_fixed` builds `d` minus the size of `units` zeros in its `else` branch. `expected_exponent` puts a single "0" in front of `exp` when it has fewer than two characters. They are all one operation with a different width and fill character.

So I want one function, `pad_left`, that takes the text, a width and a fill character, and returns the text unchanged when it already has that width or more. It has to stand before `Big`, because `Big::str` calls it. Three of the present copies subtract unsigned sizes and rely on a fact established elsewhere to keep the difference from wrapping. The shared function computes the missing count as a signed `int` and tests it, so it needs no such condition from its callers.

`fit` still needs its own first line. A text longer than `w` must become asterisks, and `pad_left` would simply return it. I therefore keep that check in `fit` and replace only the blank filling. Folding the asterisk rule into the shared function would be wrong, since a digit group or an exponent must not turn into asterisks.

The larger gain is in `expected_fixed`. It now has two branches: when `units` is longer than `d` it splits the digits into `intpart` and `decimals`, otherwise it leaves `intpart` empty and pads `decimals`. If I pad `units` to `d + 1` characters first, there is always at least one digit before the point, and a single split at `units.size() - d` serves both cases. The line that clears `intpart` when it is "0" and `d` is positive already follows the split, so it drops the extra zero.

The value 0.0625f with `w` 6 and `d` 3 shows this. The tie rounds away from zero, so `units` is "63". Under the present lines its size 2 is not greater than 3, `intpart` stays empty and `decimals` becomes "063". Under the new lines `units` becomes "0063", the split gives "0" and "063", and the "0" is cleared. Both ways the text is ".063", which `fit` widens to "  .063".

Two edge cases deserve care. With `d` equal to 0, `units` always has at least one character, so the padding adds nothing, and a zero value keeps its "0" because the clearing requires `d > 0`; the text is "0." as before. The other case is the sign: `shown_zero` compares `units` with "0", so it must be computed before the padding. If it came afterwards, a zero with decimals would read "000" or similar and a negative value rounded to zero would wrongly get a minus. I leave that line where it is, ahead of the padding.

In `expected_exponent` the helper variable `ap` exists only to feed the conversion to text. The magnitude can go straight into `std::to_string` and from there into `pad_left` with width 2. An exponent of 3 becomes "03" and an exponent of 11 stays "11", exactly as the present condition on `exp.size()` gives. The sign is chosen separately in the line that assembles the text, so it does not interact with the padding.

For the mismatch message I want a small function, `same_text`, that compares the two texts, adds the failure when they differ and returns whether they agree. The loop then only counts. The item letter is a parameter, so the message still begins with "F" or "E" followed by the width and the decimals, then the bits, the value and both texts. A macro would keep the line number of each call, but a plain function fits this code better.

There is one visible consequence of that choice: Google Test will report a mismatch at the line inside `same_text`, not at one of two lines in the loop. I accept this, because the first letter of the message already says which item failed. I also keep the order of the `rng()` calls: `d` and `w` are drawn before the fixed-point check, `de` and `we` after it. Drawing all four at the start would give the same order too, but it would separate the numbers from the check that uses them.

The random comparison exercises most of this, but a failure there does not point at the padding, so I want worked examples that do. `Big(1000000007u).str()` must give "1000000007": its lower limb is 7, which needs eight zeros in front, and without them the result would be "17". The value 1000000000 covers a lower limb of 0. For fixed-point text I add zero with and without decimals, the 0.0625f case, and 1.5f in a field of exactly four characters and in one of three, which must give "1.50" and "***".

For the exponent, 1.0e10f is exactly representable as a `float` and gives " .10E+11" with width 8 and two digits, which pins that a two-digit exponent is not padded further. The existing example ending in "E+01" already pins the one-digit case. All of these expectations follow from the present code as well, so they describe behaviour that must hold before and after. The library functions and their declarations are not touched, since only the reference and the reporting in this test are involved.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// s with fill added on the left up to w characters; a longer s is unchanged.
+std::string pad_left(const std::string& s, int w, char fill) {
+  int missing = w - static_cast<int>(s.size());
+  if (missing <= 0) return s;
+  return std::string(static_cast<std::size_t>(missing), fill) + s;
+}
+
 // Non-negative big integer, little-endian limbs in base 10^9.
 class Big {
  public:
@@ -86,8 +93,7 @@
   std::string str() const {
     std::string s = std::to_string(limbs_.back());
     for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs_[i]);
-      s += std::string(9 - part.size(), '0') + part;
+      s += pad_left(std::to_string(limbs_[i]), 9, '0');
     }
     return s;
   }
@@ -151,7 +157,7 @@
 
 std::string fit(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return pad_left(s, w, ' ');
 }
 
 std::string expected_fixed(float v, int w, int d) {
@@ -164,13 +170,10 @@
     if (n != 0) units = std::to_string(n) + std::string(static_cast<std::size_t>(q + d), '0');
   }
   bool shown_zero = units == "0";
-  std::string intpart, decimals;
-  if (units.size() > static_cast<std::size_t>(d)) {
-    intpart = units.substr(0, units.size() - static_cast<std::size_t>(d));
-    decimals = units.substr(units.size() - static_cast<std::size_t>(d));
-  } else {
-    decimals = std::string(static_cast<std::size_t>(d) - units.size(), '0') + units;
-  }
+  units = pad_left(units, d + 1, '0');  // at least one digit before the point
+  std::size_t point = units.size() - static_cast<std::size_t>(d);
+  std::string intpart = units.substr(0, point);
+  std::string decimals = units.substr(point);
   if (intpart == "0" && d > 0) intpart.clear();
   std::string t = (std::signbit(v) && !shown_zero ? "-" : "") + intpart + "." + decimals;
   return fit(t, w);
@@ -196,9 +199,7 @@
     mant = digits + std::string(static_cast<std::size_t>(d - shown), '0');
     neg = std::signbit(v);
   }
-  int ap = p < 0 ? -p : p;
-  std::string exp = std::to_string(ap);
-  if (exp.size() < 2) exp = "0" + exp;
+  std::string exp = pad_left(std::to_string(p < 0 ? -p : p), 2, '0');
   std::string t = std::string(neg ? "-" : "") + "." + mant + "E" + (p < 0 ? "-" : "+") + exp;
   return fit(t, w);
 }
@@ -217,6 +218,27 @@
   EXPECT_EQ(expected_exponent(1.5f, 10, 4), " .1500E+01");
 }
 
+// The reference pads digit groups, decimals, exponents and fields correctly.
+TEST(NumberProperty, ReferencePadsOnTheLeft) {
+  EXPECT_EQ(Big(1000000007u).str(), "1000000007");
+  EXPECT_EQ(Big(1000000000u).str(), "1000000000");
+  EXPECT_EQ(expected_fixed(0.0f, 6, 3), "  .000");
+  EXPECT_EQ(expected_fixed(0.0f, 4, 0), "  0.");
+  EXPECT_EQ(expected_fixed(0.0625f, 6, 3), "  .063");
+  EXPECT_EQ(expected_fixed(1.5f, 4, 2), "1.50");
+  EXPECT_EQ(expected_fixed(1.5f, 3, 2), "***");
+  EXPECT_EQ(expected_exponent(1.0e10f, 8, 2), " .10E+11");
+}
+
+// True when the texts agree; otherwise adds a failure naming the item and v.
+bool same_text(char item, int w, int d, float v, const std::string& got,
+               const std::string& want) {
+  if (got == want) return true;
+  ADD_FAILURE() << item << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v)
+                << " (" << v << "): got «" << got << "» want «" << want << "»";
+  return false;
+}
+
 float random_finite(std::mt19937& rng) {
   for (;;) {
     float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
@@ -247,22 +269,15 @@
     float v = i % 4 == 0 ? random_tie(rng) : i % 4 == 1 ? random_finite(rng) : random_moderate(rng);
     int d = static_cast<int>(rng() % 7);
     int w = 1 + static_cast<int>(rng() % 16);
-    std::string want = expected_fixed(v, w, d);
-    std::string got = suite::format_fixed(v, w, d);
-    if (got != want) {
+    if (!same_text('F', w, d, v, suite::format_fixed(v, w, d), expected_fixed(v, w, d))) {
       ++failures;
-      ADD_FAILURE() << "F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v)
-                    << " (" << v << "): got «" << got << "» want «" << want << "»";
     }
 
     int de = 1 + static_cast<int>(rng() % 9);
     int we = de + 3 + static_cast<int>(rng() % 7);
-    want = expected_exponent(v, we, de);
-    got = suite::format_exponent(v, we, de);
-    if (got != want) {
+    if (!same_text('E', we, de, v, suite::format_exponent(v, we, de),
+                   expected_exponent(v, we, de))) {
       ++failures;
-      ADD_FAILURE() << "E" << we << "." << de << " of " << std::bit_cast<std::uint32_t>(v)
-                    << " (" << v << "): got «" << got << "» want «" << want << "»";
     }
   }
 }
